wrapDegrees can return exactly 360 for a very small negative angle, although its contract is [0, 360). Make it return 0 in that case, so callers that compare or index by the wrapped angle can trust the upper bound. Results of eulerFromQuat must stay as they are.

wrapDegrees calls wrap360, which works in double and brings any result of 360 or more back below 360. The cast to float comes after that check, and nothing looks at the value again. Floats just below 360 are about 0.00003 apart, so a double that is closer to 360 than half that step rounds up to exactly 360.0f. The header declares the result as an angle in [0, 360), so this breaks the documented range.

With an input of -1e-5f, wrap360 gives roughly 359.99999. That is a correct double, but the cast turns it into 360.0f and wrapDegrees returns 360. With the check made on the float, the same input returns 0. An input of -90 gives 270 both before and after, because 270 is exactly representable and far from the bound.

eulerFromQuat already deals with this: its tidy lambda wraps, narrows, and then maps a float of 360 or more to 0. I could copy that comparison into wrapDegrees, but then the same rule would live in two places, which is how the two functions could come to differ. I prefer to move the lambda's logic into a helper next to wrap360 and have both functions call it. Tightening the check inside wrap360 would be worse, because that function returns a double and its own bound is right for a double. The lambda's comment also deserves rewording, since the value that needs handling is the one that rounds up to 360.

For eulerFromQuat the sequence of operations is the same as in the lambda, so its three angles do not change. In wrapDegrees only results that used to be 360 differ, and they become 0. A NaN input still comes out as NaN, because the comparison is false for it. A test should pin wrapDegrees(-1e-5f) to 0, and check that a slightly larger negative such as -1e-3f still gives a value just under 360.

@@ -19,9 +19,16 @@
   if (d >= 360.0) d -= 360.0;
   return d;
 }
+
+// The same wrap, narrowed to float. A double just under 360, such as 359.99999, rounds up to
+// 360.0f in the cast, so the bound is checked again on the float to keep it in [0, 360).
+float wrap360f(double deg) {
+  const float f = static_cast<float>(wrap360(deg));
+  return f >= 360.0f ? 0.0f : f;
+}
 }  // namespace
 
-float wrapDegrees(float degrees) { return static_cast<float>(wrap360(degrees)); }
+float wrapDegrees(float degrees) { return wrap360f(degrees); }
 
 Quat quatFromEuler(const Vec3& degrees) {
   // q = qy * qx * qz: the z turn is applied first, then x, then y.
@@ -60,13 +67,7 @@
     ez = std::atan2(2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z));
   }
   const double k = 180.0 / 3.14159265358979323846;
-  auto tidy = [](double d) {
-    d = wrap360(d);
-    // Float rounding can leave 359.99998 for a zero angle; keep the output in [0, 360).
-    float f = static_cast<float>(d);
-    return f >= 360.0f ? 0.0f : f;
-  };
-  return {tidy(ex * k), tidy(ey * k), tidy(ez * k)};
+  return {wrap360f(ex * k), wrap360f(ey * k), wrap360f(ez * k)};
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
